The toolbar tests for the guide and the title editor repeat themselves. Two tests run the same steps for both panels, and each spells out the registration of both factories and the branch that picks the guide button or the title. One of them writes that branch a second time with its arms swapped, which is easy to misread. Please have the two tests share this setup, so that a reader sees at once which panel opens when and a change to how panels are registered has one home. The checks and the order of the presses must stay as they are.

Two tests loop over a boolean to run the same steps for the guide and for the title editor. In each of them the boolean is turned into a call by a four-line if/else on `guideButtonPressed` and `titleLabelPressed`. The size-lock test does this twice per pass: once with `guideFirst` choosing the guide, and once with the arms swapped so that the other panel opens. The two versions differ only in the order of two similar calls, so a reader has to compare them line by line to see that the second is the opposite of the first.

The registration is duplicated in the same way. Both tests fill `CreatorToolbarPanels::shared().guide` with a callable taking a parent widget, and `titleEditor` with one that also takes the document. Neither title editor factory uses the document. In the test that builds one panel for both, the second factory is purely an adapter that forwards to `make`. The size-lock test writes two separate lambdas whose bodies differ only in the text of a `QLabel`.

I want two small helpers in the anonymous namespace. `registerBothPanels` takes a function from parent to widget, stores it as the guide factory and wraps it for the title editor. `openGuideOrTitleEditor` takes the toolbar and a boolean, and calls the guide handler for true and the title handler for false. The swapped branch then becomes the same call with `!guideFirst`, which states the relation between the two presses directly.

Tracing the loop shows that the order of calls is kept. With `guideFirst` true, the present code calls `guideButtonPressed` and later `titleLabelPressed`; the new code passes true and then false, which gives the same two calls. With `guideFirst` false, the present code calls `titleLabelPressed` and then `guideButtonPressed`; the new code passes false and then true, again the same pair. The other test passes its `guide` variable unchanged, so it presses the guide on its first pass and the title on its second.

Lifetime needs care in the registration helper. The present adapter captures `make` by reference, which works because `make` is a local of the test that also does the pressing. Inside a helper the parameter may be a temporary that is gone once the helper returns, while the factory is called later, when a panel opens. The adapter therefore has to capture the function by value. The `panel` pointer is still captured by reference in the test's own lambda, and it lives in the test body through both presses, so that part is sound.

I considered member-function pointers in the loops instead of a boolean helper. They would remove the branch, but the test that takes `guide` goes on to use it as a boolean in its position checks, so it would need both values. I also considered one helper that registers and opens together. That does not fit the size-lock test, which registers once, calls `updateButtonStates`, checks that the guide button is enabled, and only then starts to open panels. Keeping registration and opening apart leaves that sequence readable.

One detail does change: the size-lock test's two labels, "guide" and "title", become a single "panel" text, since one factory now serves both. The assertions beside the presses look at the shield and the lock count, not at the label, and which panel opens is decided by the handler called. The helper's parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it. A lambda returning `QLabel*` converts to a function returning `QWidget*`, so the size-lock test can keep its short lambda.

No new test is needed, because the helpers only carry what the existing tests already do. What those tests pin down has to stay exactly as it is: a shield exists after the first press, the second press yields a different shield, and the lock count is 1 afterwards. The position test must still find both a shield and its panel after each press. If the helper mixed up its two branches, the position test would probably fail, since it expects different places for the guide and the editor.

@@ -8,6 +8,8 @@
  * output, panel or user registries also declare a RegistryReset first. Because it is declared
  * first it is destroyed after the window, and it then clears those process-wide registries.
  */
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -95,6 +97,25 @@
         Tessutils::setCorvikUserDict(std::nullopt);
     }
 };
+
+// Registers `make` as the factory of both the guide and the title editor.
+void registerBothPanels(const std::function<QWidget*(QWidget*)>& make)
+{
+    CreatorToolbarPanels::shared().guide = make;
+    // Holds its own copy of `make`, since the factory is called long after this function returns.
+    CreatorToolbarPanels::shared().titleEditor = [make](QWidget* parent, const std::shared_ptr<ZERI_TessarineModel>&) {
+        return make(parent);
+    };
+}
+
+// Opens the guide when `guide` is true and the title editor otherwise, as a press in the toolbar does.
+void openGuideOrTitleEditor(QVR_CreatorToolBarView& bar, bool guide)
+{
+    if (guide)
+        bar.guideButtonPressed();
+    else
+        bar.titleLabelPressed();
+}
 
 // Returns the first action whose text matches exactly, or nullptr when none does.
 QAction* menuItem(QMenu* menu, const QString& title)
@@ -352,19 +373,13 @@
     EXPECT_FALSE(bar.shieldWindow());
     EXPECT_FALSE(bar.guideButton()->isEnabled());
 
-    CreatorToolbarPanels::shared().guide = [](QWidget* parent) { return new QLabel("guide", parent); };
-    CreatorToolbarPanels::shared().titleEditor = [](QWidget* parent, const std::shared_ptr<ZERI_TessarineModel>&) {
-        return new QLabel("title", parent);
-    };
+    registerBothPanels([](QWidget* parent) { return new QLabel("panel", parent); });
     // Picks up the newly registered factories, which turns the guide button on.
     bar.updateButtonStates();
     EXPECT_TRUE(bar.guideButton()->isEnabled());
 
     for (bool guideFirst : {true, false}) {
-        if (guideFirst)
-            bar.guideButtonPressed();
-        else
-            bar.titleLabelPressed();
+        openGuideOrTitleEditor(bar, guideFirst);
         ASSERT_TRUE(bar.shieldWindow());
         // While a panel is open the window's minimum and maximum both equal its current size, so
         // it cannot be resized.
@@ -372,10 +387,7 @@
         EXPECT_EQ(w.window->maximumSize(), w.window->size());
         // Opening the other replaces the first, which gives its lock back.
         QPointer<MouseEventShieldWindow> first = bar.shieldWindow();
-        if (guideFirst)
-            bar.titleLabelPressed();
-        else
-            bar.guideButtonPressed();
+        openGuideOrTitleEditor(bar, !guideFirst);
         EXPECT_NE(bar.shieldWindow(), first.data());
         // Replacing one panel with the other leaves exactly one lock on the window, not two.
         EXPECT_EQ(WindowSizeLock::lockCount(w.window), 1);
@@ -406,16 +418,10 @@
         panel->setMinimumSize(320, 460);
         return panel.data();
     };
-    CreatorToolbarPanels::shared().guide = make;
-    CreatorToolbarPanels::shared().titleEditor = [&make](QWidget* parent, const std::shared_ptr<ZERI_TessarineModel>&) {
-        return make(parent);
-    };
+    registerBothPanels(make);
     QVR_CreatorToolBarView& bar = *w.toolbar;
     for (bool guide : {true, false}) {
-        if (guide)
-            bar.guideButtonPressed();
-        else
-            bar.titleLabelPressed();
+        openGuideOrTitleEditor(bar, guide);
         ASSERT_TRUE(bar.shieldWindow() && panel);
         QWidget* closeView = bar.shieldWindow()->closeOnClickView();
         // The close-on-click view covers the whole window, so any click beside the panel reaches
